`orv protect` combines its settings from the command line, the `--config` file and the built-in defaults, then goes straight into live protection. An administrator who overrides a service setting by hand cannot see which value won without starting the daemon. Please add a `--show-settings` flag that prints the settings in effect and exits with status 0 without protecting anything. It should cover the trees, store, quota, copy and rename limits, pre-content choice and, when one is set, the log level. With `--json` the same settings should go into the JSON document, with sizes in exact bytes.

The action that `Define` returns copies the global options into `effective` and the parsed protect options into `resolved`, appends the DIR arguments, and calls `ApplyConfig` when a configuration file is named. It then returns `RunProtect(effective, resolved)` unconditionally. At that point the two structs hold exactly what an administrator wants to know, but the only thing done with them is to start the daemon, which runs until it gets SIGTERM or SIGINT.

This matters because the precedence rule is easy to misjudge. `take` copies a file value only when the option's `count()` is 0, so a value typed on the command line wins even when it equals the default. The rule is sensible, but its result is never reported by this action, so someone who tries a setting by hand has to work it out or run the real thing.

The natural place for the flag is therefore between the merge and `RunProtect`. If I check it after `ApplyConfig`, `ShowSettings` receives the same `effective` and `resolved` that the daemon would receive, and the precedence rule stays in one place. Printing the `ProtectConfig` alone would be simpler, but it would leave out the command line and the defaults, which are the reason for the question. Handling it inside `RunProtect` would mix a report into the daemon's start-up, and probably into its root check as well.

Take a file that says `max-copies-per-minute = 50`. With `--max-copies-per-minute 20` on the command line, the present code sets `budget.copies` to 20 and starts protecting. With `--show-settings` also given, it prints `copies per minute: 20` and returns 0. Without the explicit 20 it prints 50. With neither the option nor a file, it prints 60000, the default in `BudgetLimits`.

Sizes need two forms. `FormatSize` suits a person but rounds, so the text output uses it while the JSON document carries the raw integer. For `--max-copy-size 1536K` the text says `max copy size: 1.5 MiB` and the document holds `maxCopySize` as 1572864. The document's keys follow the field names of `ProtectConfig`, so a script sees the same vocabulary as the code. `Output` already gives a command its `document` when `json` is true, so the action only has to name the parameter it ignores today and pass it on. Filling the document needs the full nlohmann header, because `command.h` brings in only the forward declarations.

Two settings can be empty after the merge. An empty `store` means the default store, so I resolve it with `DefaultStore()` instead of printing a blank. The answer then depends on who asks: root gets `/var/lib/orv`, while another user gets a directory under their own data home. `logLevel` is optional, and I have no default to quote for it here, so both outputs leave it out when it is unset instead of guessing a number.

With no DIR and no trees from a file, the text has no `tree:` line and the document has an empty `trees` array. I keep that as a plain answer and not an error, because the limits are still worth reading and refusing to protect nothing is a matter for the daemon. DIR arguments appear as they were typed, so a relative path stays relative. A malformed configuration file still fails in `ReadProtectConfig` before anything is printed, which also makes the flag a safe way to try out a file. One point still has to be checked: how the program prints a JSON document containing a path that is not valid UTF-8, since `ShowSettings` stores paths as plain strings.

A test should pin the precedence: a file value alone, the same setting given on the command line, and an explicit value equal to the default. It should also check that the document holds exact bytes, that `logLevel` is absent when unset, and that the command returns 0 without starting the daemon. Without the flag, the action still ends in the same `RunProtect` call with the same arguments.

@@ -1,6 +1,9 @@
 // orv protect DIR...: live protection of directory trees (the daemon).
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "command.h"
 #include "option_checks.h"
@@ -50,6 +53,42 @@
   take(given.preContent, config.preContent, &protect->preContent);
 }
 
+// Answers --show-settings: what the daemon would run with, once the command line, the
+// configuration file and the defaults are put together. Sizes are rounded for reading in the text
+// and exact in the JSON document; a log level nobody set is left out of both.
+int ShowSettings(const GlobalOptions& options, const ProtectOptions& protect, Output& output) {
+  const std::filesystem::path store = options.store.empty() ? DefaultStore() : options.store;
+  const BudgetLimits& budget = protect.budget;
+  if (output.json) {
+    nlohmann::json& document = *output.document;
+    nlohmann::json trees = nlohmann::json::array();
+    for (const auto& tree : protect.directories) trees.push_back(tree.string());
+    document["trees"] = trees;
+    document["store"] = store.string();
+    document["quota"] = options.quota;
+    document["maxCopySize"] = protect.maxCopySize;
+    document["maxCopiesPerMinute"] = budget.copies;
+    document["maxCopyBytesPerMinute"] = budget.copyBytes;
+    document["maxRowsPerMinute"] = budget.rows;
+    document["preContent"] = protect.preContent;
+    if (options.logLevel) document["logLevel"] = *options.logLevel;
+    return 0;
+  }
+  const auto say = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+  };
+  for (const auto& tree : protect.directories) say("tree", tree.string());
+  say("store", store.string());
+  say("quota", FormatSize(options.quota));
+  say("max copy size", FormatSize(protect.maxCopySize));
+  say("copies per minute", std::to_string(budget.copies));
+  say("copy bytes per minute", FormatSize(budget.copyBytes));
+  say("rows per minute", std::to_string(budget.rows));
+  say("pre-content", protect.preContent ? "yes" : "no");
+  if (options.logLevel) say("log level", std::to_string(*options.logLevel));
+  return 0;
+}
+
 DefinedCommand Define(CLI::App& app) {
   // Shared pointers keep these option targets alive after Define returns: CLI11 writes into them
   // during parsing, and the run lambda reads them later.
@@ -63,6 +102,10 @@
   command->add_option("--config", *config,
                       "read trees, store, quota and limits from FILE (the service's "
                       "/etc/orv/protect.conf); options given here win");
+  auto show = std::make_shared<bool>(false);
+  command->add_flag("--show-settings", *show,
+                    "print the trees, store, quota and limits in effect, and exit without "
+                    "protecting anything");
   // The option handles are filled in below as each option is added; ApplyConfig later asks them
   // how often they were given.
   GivenOptions given{&app, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -95,7 +138,8 @@
   // Runs after parsing. It works on copies so the config can fill gaps without touching the shared
   // parsed values. DIR arguments are appended first, so a non-empty list keeps ApplyConfig from
   // using the config's trees.
-  return {command, [protect, directories, config, given](const GlobalOptions& options, Output&) {
+  return {command, [protect, directories, config, show, given](const GlobalOptions& options,
+                                                               Output& output) {
             GlobalOptions effective = options;
             ProtectOptions resolved = *protect;
             for (const std::string& directory : *directories) {
@@ -104,6 +148,7 @@
             if (!config->empty()) {
               ApplyConfig(ReadProtectConfig(*config), given, &effective, &resolved);
             }
+            if (*show) return ShowSettings(effective, resolved, output);
             return RunProtect(effective, resolved);
           }};
 }
